The print tests for dialogs leave gaps around jobs that come to nothing. After an abandoned job they look only for a missing page count, which a damaged leftover file would give as well. They do not check that cancelling the print dialog keeps the file prompt away, or that a full job still prints after an abandoned one. Cancelling after the first page, refusing the first or last page, and giving the last page in OnBeginPrinting are also untested with the numbered-lines dialog. Please cover these, keeping every existing check, so that regressions there are noticed.

The table of cases in these tests covers the main endings of a print job, but its check on an abandoned document is weak. Such a case expects a `pdfPages` of -1, and the comment in `Case` reads that as "no file". `ReadPdfInfo`, however, gives -1 whenever the file cannot be read. A missing file and a truncated one therefore look the same to the test.

The difference matters because the printing layer promises more than that. `AbortDoc` ends the job without finishing it, and the PDF printer's file is removed. If that removal broke, a user who cancels would find a broken PDF under the name they chose. I want the test to look for the file itself as well as to count its pages.

A concrete input shows it. Take the case cancelled on page 1 of 3, and suppose the job left a half-written `lines.pdf` behind. At present `pages` is -1, the expected value is -1, and the case passes. With a check of `std::filesystem::exists(pdf)` against `c.pdfPages > 0`, the left sides are true and false, so the case fails. For the three-page case both are true, since 3 is greater than 0.

The second gap is the order of the cases. The two jobs that complete come first, and every case after them ends in -1. So no completed job is ever shown to follow an abandoned one within the table. State that survives a cancel, such as an abort flag that nobody resets, could go unnoticed there.

Here is how it would hide. After the cancel on page 1, the next case is the one where page 2 cannot start, and it expects `{1}`. A job with a stuck cancel flag would probably also print page 1 and then stop, which gives `{1}` and no pages in the file. A full job of three pages afterwards has to give `{1, 2, 3}` and three pages in the PDF, and a stuck flag cannot produce that.

I could simply append one successful row to the table. That would test recovery only after whichever row happens to stand before it, and a later reordering would silently change what is tested. I prefer a separate test that pairs each kind of abandoned job with a full job: print dialog cancelled, file dialog dismissed, cancel in the status dialog, and a page that cannot start. Both jobs of a pair use the same file name, because trying again under the same name is what a user would naturally do.

The third gap is where the last page comes from. `CDialogPrn` says that a dialog may set its page count in `OnPreparePrinting` or in `OnBeginPrinting`. `CLinesDialog` does only the former, and the comment in its override even claims that the count has to be there before the print dialog runs. That is true of a count set in that function, but not of the class in general, so the comment needs correcting together with the new override.

I therefore give `CLinesDialog` an `OnBeginPrinting` that sets its own last page, held in a member separate from `lastPage`. One shared member with a switch would also work, but two members state directly which function supplies the number. `kUnknown` then means that the function concerned skips `SetMaxPage`, and one page is expected only when both skip it. The comment on the constant has to say so.

The override also counts its calls. With a last page of 3 set there, a cancelled print dialog should leave the count at 0, and the completed job should raise it to 1 while `printed` becomes `{1, 2, 3}`. A following job that sets no last page should print `{1}` only and bring the count to 2. That last step pins down that the page range is not inherited from the job before.

`Print` needs two small abilities for all this. It has to be able to dismiss the file dialog, and it has to report how often the file was asked for. An empty `pdf` is a natural way to say that no file is given, and the count can be the return value. Calls that do not need the count can ignore it, so no call of `Print` has to change its arguments.

The counter is a local variable that the file dialog hook refers to, so the hook must not outlive the function. Today it stays installed after `Print` returns, and the test with the dismissed file dialog has to replace it by hand. I let `Print` remove the hook before it returns, which makes that replacement unnecessary. The dismissed job can then go through `Print` too, and it gains the check that its dialog step has really run.

With the count available, the table can say something definite about the prompt. An answer of `IDOK` should give exactly one file dialog, and `IDCANCEL` should give none. At present the details of the request are checked only when the answer is `IDOK`, so a prompt that appeared after a cancelled print dialog would not be noticed.

The new rows stay within behaviour that the present rows already establish. A cancel on page 2 of 3 should print `{1, 2}`, since the cancel is posted and the current page is finished first. A refusal of page 1 should leave `printed` empty, and a refusal of page 3 should leave `{1, 2}`. All of them expect no file. I leave out a cancel on the last page, because whether it still throws the document away is something I would first have to check in the printing code.

One risk remains in the recovery test: the fault hook refers to the loop's current entry. It has to be removed before the second job of each pair, both so that this job can finish and so that no reference outlives its entry. `cancelOnPage` must go back to 0 at the same point, and the recorded pages must be cleared, otherwise the full job would be compared with the remains of the abandoned one.

@@ -38,8 +38,8 @@
 
 namespace dialog_prn_test
 {
-// Stands for a last page that was never set: OnPreparePrinting then skips SetMaxPage, which is the
-// case that must print one page.
+// Stands for a last page that is not set: the function that would set it then skips SetMaxPage. A
+// job in which both OnPreparePrinting and OnBeginPrinting skip it must print one page.
 constexpr UINT kUnknown = 0xFFFF;
 // The application's name is also the title by which the status dialog is found. The other windows
 // are titled "main" and "Lines", so FindWindow cannot take one of them for it.
@@ -53,12 +53,20 @@
 
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
-        // The last page has to be in the print info before DoPreparePrinting runs the print
-        // dialog. Its result is passed on unchanged, so a cancelled dialog ends the job before
-        // OnPrint is reached.
+        // A last page known this early goes into the print info before DoPreparePrinting runs the
+        // print dialog. Its result is passed on unchanged, so a cancelled dialog ends the job
+        // before OnBeginPrinting and OnPrint are reached.
         if (lastPage != kUnknown)
             info->SetMaxPage(lastPage);
         return DoPreparePrinting(info);
+    }
+    // The other place for the last page: the print dialog is closed and the printer's context is
+    // there, so a dialog that has to measure its contents can count its pages here.
+    void OnBeginPrinting(CDC*, CPrintInfo* info) override
+    {
+        ++begun;
+        if (lastPageAtBegin != kUnknown)
+            info->SetMaxPage(lastPageAtBegin);
     }
     // Records what can be seen only while a page is being sent, since the status dialog is gone
     // and the main window enabled again once OnFilePrint returns. The page number is noted first,
@@ -107,7 +115,10 @@
         }
     }
 
-    UINT lastPage = kUnknown;
+    UINT lastPage = kUnknown;        // set in OnPreparePrinting
+    UINT lastPageAtBegin = kUnknown; // set in OnBeginPrinting
+    // The calls of OnBeginPrinting, counted over all jobs.
+    int begun = 0;
     UINT cancelOnPage = 0;
     std::vector<UINT> printed;
     std::vector<std::string> pageNumbers; // the status dialog's page text as each page printed
@@ -141,11 +152,16 @@
         m_main.DestroyWindow();
     }
 
-    // Prints with the print dialog answered by `answer` and the PDF file named `pdf`.
-    void Print(int answer, const std::string& pdf)
-    {
-        SetFileDialogHook([this, pdf](FileDialogRequest& request) {
+    // Prints with the print dialog answered by `answer` and the PDF file named `pdf`; an empty
+    // `pdf` dismisses the file dialog. Returns how often the file was asked for.
+    int Print(int answer, const std::string& pdf)
+    {
+        int fileDialogs = 0;
+        SetFileDialogHook([this, pdf, &fileDialogs](FileDialogRequest& request) -> BOOL {
+            ++fileDialogs;
             asked = request;
+            if (pdf.empty())
+                return FALSE;
             request.chosen = {pdf};
             return TRUE;
         });
@@ -157,6 +173,9 @@
             [answer] { ::SendMessage(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0); });
         dialog.OnFilePrint();
         EXPECT_TRUE(steps.Done());
+        // The hook counts into a local of this function, so it must not stay behind.
+        SetFileDialogHook({});
+        return fileDialogs;
     }
 
     // Members are built in this order and destroyed in reverse, so the language resources are
@@ -185,7 +204,10 @@
         {"no last page: one page", IDOK, kUnknown, 0, 0, {1}, 1},
         {"three pages", IDOK, 3, 0, 0, {1, 2, 3}, 3},
         {"cancelled in the status dialog on page 1", IDOK, 3, 1, 0, {1}, -1},
+        {"cancelled in the status dialog on page 2", IDOK, 3, 2, 0, {1, 2}, -1},
+        {"page 1 cannot start", IDOK, 3, 0, 1, {}, -1},
         {"page 2 cannot start", IDOK, 3, 0, 2, {1}, -1},
+        {"page 3, the last, cannot start", IDOK, 3, 0, 3, {1, 2}, -1},
         {"print dialog cancelled", IDCANCEL, 3, 0, 0, {}, -1},
     };
     for (const Case& c : cases)
@@ -206,7 +228,12 @@
         });
         // Emptied so that the request of an earlier case cannot satisfy the checks below.
         asked = FileDialogRequest();
-        Print(c.answer, pdf);
+        const int fileDialogs = Print(c.answer, pdf);
+        // A cancelled print dialog must not go on to ask for a file.
+        EXPECT_EQ(fileDialogs, c.answer == IDOK ? 1 : 0);
+        // ReadPdfInfo gives -1 for a damaged file as well as for a missing one, so the file itself
+        // is looked for: a document thrown away leaves none.
+        EXPECT_EQ(std::filesystem::exists(pdf), c.pdfPages > 0) << pdf;
         EXPECT_EQ(dialog.printed, c.printed);
         // The number is not set at every page, but the first page's is there from the start.
         ASSERT_EQ(dialog.pageNumbers.size(), c.printed.size());
@@ -264,16 +291,78 @@
     // before.
     EXPECT_EQ(dialog.margins, std::vector<LONG>({30, 15}));
 
-    // FALSE stands for a dismissed file dialog. This replaces the hook that Print left behind,
-    // which would still name a file.
-    SetFileDialogHook([](FileDialogRequest&) { return FALSE; });
-    korvo::test::DialogSteps again;
-    again.Add([] { ::SendMessage(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
     // Both earlier jobs left their page here.
     dialog.printed.clear();
-    dialog.OnFilePrint();
+    // No file name: the file dialog is dismissed, and the job must not ask a second time.
+    EXPECT_EQ(Print(IDOK, ""), 1);
     EXPECT_TRUE(dialog.printed.empty());
     EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
+// A dialog may also give its last page in OnBeginPrinting, which runs once a job and only after
+// the print dialog was accepted.
+TEST_F(DialogPrnTest, TheLastPageCanBeSetWhenPrintingBegins)
+{
+    const std::string folder = korvo::test::NewTestFolder();
+    dialog.lastPageAtBegin = 3;
+    Print(IDCANCEL, folder + "/cancelled.pdf");
+    EXPECT_EQ(dialog.begun, 0);
+    EXPECT_TRUE(dialog.printed.empty());
+
+    Print(IDOK, folder + "/three.pdf");
+    EXPECT_EQ(dialog.begun, 1) << "once a job, not once a page";
+    EXPECT_EQ(dialog.printed, std::vector<UINT>({1, 2, 3}));
+    EXPECT_EQ(korvo::test::ReadPdfInfo(folder + "/three.pdf").pages, 3);
+
+    // The three pages belonged to that job: without a last page the next one prints one page.
+    dialog.lastPageAtBegin = kUnknown;
+    dialog.printed.clear();
+    Print(IDOK, folder + "/one.pdf");
+    EXPECT_EQ(dialog.begun, 2);
+    EXPECT_EQ(dialog.printed, std::vector<UINT>({1}));
+    EXPECT_EQ(korvo::test::ReadPdfInfo(folder + "/one.pdf").pages, 1);
+}
+
+// However a job came to nothing, the next one prints all its pages, into the same file name.
+TEST_F(DialogPrnTest, AFullJobPrintsAfterOneThatCameToNothing)
+{
+    struct Abandoned
+    {
+        const char* what;
+        int answer;
+        bool fileGiven;
+        UINT cancelOnPage;
+        int failingPage;
+    };
+    const Abandoned jobs[] = {
+        {"print dialog cancelled", IDCANCEL, true, 0, 0},
+        {"file dialog dismissed", IDOK, false, 0, 0},
+        {"cancelled in the status dialog", IDOK, true, 1, 0},
+        {"page 2 cannot start", IDOK, true, 0, 2},
+    };
+    dialog.lastPage = 3;
+    for (const Abandoned& job : jobs)
+    {
+        SCOPED_TRACE(job.what);
+        const std::string pdf = korvo::test::NewTestFolder() + "/again.pdf";
+        dialog.cancelOnPage = job.cancelOnPage;
+        korvo::ui::SetPrintFaultHook([&job](korvo::ui::PrintStep step, int page) {
+            return !(step == korvo::ui::PrintStep::startPage && page == job.failingPage);
+        });
+        Print(job.answer, job.fileGiven ? pdf : std::string());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+
+        // The second job meets no obstacle, and only its own pages are compared.
+        dialog.cancelOnPage = 0;
+        korvo::ui::SetPrintFaultHook({});
+        dialog.printed.clear();
+        dialog.mainEnabled.clear();
+        Print(IDOK, pdf);
+        EXPECT_EQ(dialog.printed, std::vector<UINT>({1, 2, 3}));
+        EXPECT_EQ(dialog.mainEnabled, std::vector<BOOL>(3, FALSE)) << "off while printing";
+        EXPECT_TRUE(m_main.IsWindowEnabled()) << "on again afterwards";
+        EXPECT_EQ(korvo::test::ReadPdfInfo(pdf).pages, 3);
+    }
 }
 
 // A dialog that prints a sortable list: the list takes its margins and orientation from the
